The formatter tests check most levels in one place only. The generic HTML rows are compared for every level, but the plain line is never compared for ERROR, and the console output is compared only for INFO and DEBUG. The file formatter's event line is not compared at all. The server formatter's tests say that levels other than info keep the generic colours, yet only WARN backs that up. Please cover every level in the plain, file and server formatters, and the five level slots of the console appender, so that a mistake at one level cannot pass unnoticed. Production code stays as it is.

The level is the one input that every output in these tests shares, and it is checked very unevenly. `RowPerLevel` walks through seven levels for the generic HTML formatter and compares the full row each time. The other outputs are compared for a few levels chosen in passing. I want the same breadth for all of them, without writing the list of levels out again in each test.

The server formatter shows the gap most clearly. A comment in its test says that levels other than info keep the generic colours, "as WARN shows here". The assertion below it looks for `style="color:#FF5500;">WARN`, and the next one covers the undefined level. If DEBUG, ERROR or CRITICAL got a wrong colour in that class, these two assertions would still pass, although the comment states a rule for all of them.

The console appender has a similar gap. It declares five separate slots, each overriding a pure virtual one, so each slot has a body that can be wrong by itself. The expected text in the present output test holds one INFO line and one DEBUG line. An empty `logError`, for example, would not contradict that text.

The file formatter derives from the plain one and declares overrides for the init line and the start line, but none for `format`. Its event lines should therefore equal the plain ones, whether or not it has an application name. That is what readers of a log file mostly see, so it deserves a direct comparison rather than a conclusion drawn from the class hierarchy.

The natural source for the level list is the table inside `RowPerLevel`. It already holds the five process-wide levels, the default level, and a level named ODD with the `UNDEFINED` value. Its second column joins the style attribute, the closing bracket and the name into one string, such as `style="color:#00FF00;">DEBUG`. That suits the HTML row, but a plain line needs the name alone. I therefore move the table to file scope as `levelCases()` and split that column into `name` and `style`.

`RowPerLevel` then joins the two parts again with `>` before it calls `row`. For DEBUG, the old table passes `style="color:#00FF00;">DEBUG`, and the joined value is the same string. For the default level the style is a null `QString`, so the result is `>UNDEFINED`, again as before. The test keeps its seven cases and its full-row comparison, and nothing is loosened.

I make the table a function rather than a namespace-scope constant. The process-wide levels are themselves created during static initialisation of the core library, and a constant in the test file would copy them during its own static initialisation. Depending on how the library is linked, the copy could come first and hold empty names. A function that runs inside a test body avoids the question, and building seven small entries per call costs nothing that matters.

Another way would be one parameterised test across all formatters. I decide against it because the outputs differ in kind: one is a plain line, one a table row, and one goes through a captured descriptor. A single test body would need a branch for each of them. Plain loops over a shared table match how the file already works, and each failure still names the output concerned.

For the plain formatter, each level is formatted once without details and once with them. With ERROR, category Cat, header Head and details Det, the expected strings are `*** ERROR Cat : Head` and `*** ERROR Cat : Head [Det]`. ODD matters here as well, because it shows that the line carries the level's name and not a name derived from its number. The file formatter gets the form with details, once unnamed and once named App.

The console test keeps a small table of its own, because it pairs each level with a pointer to the matching slot. The default level and ODD have no slot, so the shared table does not fit. The test calls the five slots in ascending severity and compares the whole captured output. A missing line, a doubled line or a changed order all fail that single comparison. The call to `logError`, for instance, must contribute exactly `*** ERROR Cat : Head [Det]` and a newline.

One further console call is worth having: an INFO event passed to `logError`. When slot and event agree, the output cannot tell which of them supplied the name. The slots take only the event, and the private `write` function also takes only the event, so the name has to come from there. The expected line is `*** INFO Cat : mismatch`, and it would catch a slot that starts to print its own level.

For the server formatter I compare against the generic HTML formatter, using the same event object for both. This matters because the row contains the time to the millisecond and the thread address, and two separately created events could differ in the time. For an ordinary category the rows should be equal, apart from the info colour. So for INFO the test replaces `style="color:#0000FF;"` in the generic row with `style="color:rgb(70,130,200);"`, and for the other six levels it compares the rows as they are.

A comparison between two formatters alone has a weakness: if both went wrong in the same way, it would still pass. The test therefore also looks for the level cell built from the table. For DEBUG that cell is `<td title="Level"style="color:#00FF00;">DEBUG</td>`, and for the default level it is `<td title="Level">UNDEFINED</td>`. The replacement runs only for INFO, because replacing an empty style string would make no sense. The missing space before `style` is part of the current output, so I pin it as it is.

The remaining adjustments are small. The file needs `<vector>`, the opening comment should mention the shared table, and the comment beside the WARN assertion should point to the fuller test below it. The WARN assertion itself stays. All expected texts follow from the formatter declarations and from strings the tests already pin, so no production code has to change for them.

@@ -4,6 +4,8 @@
  * rows, preamble and start line. It also checks the server formatter's colours and grey rows. Rows
  * depend on the event's time stamp and thread address, so expected strings are rebuilt from the
  * same event rather than hard-coded. Every HTML-writing formatter must escape logged text.
+ * The formatter tests that cover every level share one table of levels, so each formatter is held
+ * to the same list of names and colours.
  */
 #include "log/HXLLogFormatter.h"
 #include "log/WConsoleAppender.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace WLog;
 
@@ -61,6 +64,30 @@
     return QString::number(e.getThreadAddress());
 }
 
+// A level with the name it prints and the style attribute of its cell in a generic HTML row.
+struct LevelCase
+{
+    WLogLevel level;
+    QString name;
+    QString style;
+};
+
+// The five process-wide levels, a default level and a custom-named one with the UNDEFINED value.
+// This is a function because the process-wide levels are created during static initialisation, so
+// a constant here could copy them too early.
+std::vector<LevelCase> levelCases()
+{
+    return {
+        {WLogLevel::WDEBUG, "DEBUG", "style=\"color:#00FF00;\""},
+        {WLogLevel::WINFO, "INFO", "style=\"color:#0000FF;\""},
+        {WLogLevel::WWARN, "WARN", "style=\"color:#FF5500;\""},
+        {WLogLevel::WERROR, "ERROR", "style=\"color:#FF0000;\""},
+        {WLogLevel::WCRITICAL, "CRITICAL", "style=\"color:#FF00DC;\""},
+        {WLogLevel(), "UNDEFINED", QString()},
+        {WLogLevel(QStringLiteral("ODD"), UNDEFINED), "ODD", QString()},
+    };
+}
+
 TEST(WFormaterTest, PlainLineWithAndWithoutDetails)
 {
     WFormater formater;
@@ -71,6 +98,18 @@
     EXPECT_TRUE(formater.getInitLine().isEmpty());
     EXPECT_TRUE(formater.getLogStartLine().isEmpty());
     EXPECT_TRUE(formater.getLogEndLine().isEmpty());
+}
+
+TEST(WFormaterTest, PlainLineAtEveryLevel)
+{
+    WFormater formater;
+    // The line carries the level's name, also for a custom name without a severity of its own.
+    for (const LevelCase &c : levelCases()) {
+        const QString line = QStringLiteral("*** ") + c.name + QStringLiteral(" Cat : Head");
+        EXPECT_EQ(formater.format(event(c.level, "Cat", "Head")), line);
+        EXPECT_EQ(formater.format(event(c.level, "Cat", "Head", "Det")),
+                  line + QStringLiteral(" [Det]"));
+    }
 }
 
 TEST(WFormaterTest, PlaceholdersInLoggedTextStayLiteral)
@@ -93,6 +132,35 @@
     });
     EXPECT_EQ(out, QByteArray("*** INFO Startup : es geht los ...\n"
                               "*** DEBUG c : <b>x</b> & \"y\" [d\xc3\xa4]\n"));
+}
+
+// Each of the five level slots writes its event exactly once, in the order of the calls.
+TEST(WConsoleAppenderTest, EveryLevelSlotWritesItsEvent)
+{
+    const struct
+    {
+        void (WConsoleAppender::*log)(const WLoggingEvent &);
+        WLogLevel level;
+    } cases[] = {
+        {&WConsoleAppender::logDebug, WLogLevel::WDEBUG},
+        {&WConsoleAppender::logInfo, WLogLevel::WINFO},
+        {&WConsoleAppender::logWarn, WLogLevel::WWARN},
+        {&WConsoleAppender::logError, WLogLevel::WERROR},
+        {&WConsoleAppender::logCritical, WLogLevel::WCRITICAL},
+    };
+    WConsoleAppender appender(new WFormater);
+    const QByteArray out = captureStdout([&] {
+        for (const auto &c : cases)
+            (appender.*c.log)(event(c.level, "Cat", "Head", "Det"));
+        // The slot does not decide the printed name: an INFO event stays INFO in logError.
+        appender.logError(event(WLogLevel::WINFO, "Cat", "mismatch"));
+    });
+    EXPECT_EQ(out, QByteArray("*** DEBUG Cat : Head [Det]\n"
+                              "*** INFO Cat : Head [Det]\n"
+                              "*** WARN Cat : Head [Det]\n"
+                              "*** ERROR Cat : Head [Det]\n"
+                              "*** CRITICAL Cat : Head [Det]\n"
+                              "*** INFO Cat : mismatch\n"));
 }
 
 // A console appender built without a formatter writes no output at any level.
@@ -122,6 +190,20 @@
     EXPECT_TRUE(named.getLogEndLine().isEmpty());
 }
 
+// The file formatter adds file decorations only. Its event lines are the plain ones, and the
+// application name does not show up in them.
+TEST(WFileFormaterTest, PlainEventLineAtEveryLevel)
+{
+    WFileFormater unnamed;
+    WFileFormater named(QStringLiteral("App"));
+    for (const LevelCase &c : levelCases()) {
+        const WLoggingEvent e = event(c.level, "Cat", "Head", "Det");
+        const QString line = QStringLiteral("*** ") + c.name + QStringLiteral(" Cat : Head [Det]");
+        EXPECT_EQ(unnamed.format(e), line);
+        EXPECT_EQ(named.format(e), line);
+    }
+}
+
 class WHTMLFormaterTest : public ::testing::Test
 {
 protected:
@@ -139,26 +221,13 @@
 
 TEST_F(WHTMLFormaterTest, RowPerLevel)
 {
-    const struct
-    {
-        WLogLevel level;
-        QString styleAndName;
-    } cases[] = {
-        {WLogLevel::WDEBUG, "style=\"color:#00FF00;\">DEBUG"},
-        {WLogLevel::WINFO, "style=\"color:#0000FF;\">INFO"},
-        {WLogLevel::WWARN, "style=\"color:#FF5500;\">WARN"},
-        {WLogLevel::WERROR, "style=\"color:#FF0000;\">ERROR"},
-        {WLogLevel::WCRITICAL, "style=\"color:#FF00DC;\">CRITICAL"},
-        {WLogLevel(), ">UNDEFINED"},
-        {WLogLevel(QStringLiteral("ODD"), UNDEFINED), ">ODD"},
-    };
     WHTMLFormater formater;
     // Each known level gets its own colour. A default level, and a custom-named one with the
     // UNDEFINED value, get no style attribute, only their name.
-    for (const auto &c : cases) {
+    for (const LevelCase &c : levelCases()) {
         const WLoggingEvent e = event(c.level, "Cat", "Head", "Det");
         EXPECT_EQ(formater.format(e),
-                  row(e, c.styleAndName,
+                  row(e, c.style + QStringLiteral(">") + c.name,
                       QStringLiteral("</td>\n<td title=\"Category\">Cat</td>\n<td title=\"Header\">"
                                      "Head</td>\n<td title=\"Details\">Det</td></tr>")));
     }
@@ -240,12 +309,35 @@
                                    "INFO</td>\n<td title=\"Category\">Startup</td>\n"
                                    "<td title=\"Header\">es geht los ...</td>\n"
                                    "<td title=\"Details\"></td></tr>"));
-    // Levels other than info keep the generic colours, as WARN shows here.
+    // Levels other than info keep the generic colours. WARN is a sample here, and the next test
+    // goes through every level.
     EXPECT_TRUE(formatter.format(event(WLogLevel::WWARN, "c", "h"))
                     .contains(QStringLiteral("style=\"color:#FF5500;\">WARN")));
     // An undefined level gets no style attribute, just as in the generic HTML formatter.
     EXPECT_TRUE(formatter.format(event(WLogLevel(), "c", "h"))
                     .contains(QStringLiteral("<td title=\"Level\">UNDEFINED")));
+}
+
+// For an ordinary category the server row equals the generic one, apart from the info colour.
+TEST(HXLLogFormatterTest, InfoColourIsTheOnlyDifferenceFromGenericRow)
+{
+    HXLLogFormatter formatter;
+    WHTMLFormater generic;
+    const QString infoStyle = QStringLiteral("style=\"color:rgb(70,130,200);\"");
+    for (const LevelCase &c : levelCases()) {
+        // Both formatters get the same event, so time stamp and thread address agree.
+        const WLoggingEvent e = event(c.level, "Cat", "Head", "Det");
+        const bool info = c.level.getLevel() == INFO;
+        const QString style = info ? infoStyle : c.style;
+        const QString levelCell = QStringLiteral("<td title=\"Level\"") + style
+                                  + QStringLiteral(">") + c.name + QStringLiteral("</td>");
+        const QString text = formatter.format(e);
+        EXPECT_TRUE(text.contains(levelCell)) << text.toStdString();
+        QString expected = generic.format(e);
+        if (info)
+            expected.replace(c.style, infoStyle);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(HXLLogFormatterTest, GreyRowOnlyForCategoriesContainingMaia)
